The model benchmarks can report a plausible time for work they did not do. If the sky environment texture, a bike model or a skin fails to load, the twenty-bike benchmarks still print a frame time, for a cheaper scene than they describe. The bike loading benchmark also counts the freeing of the previous round's models, possibly the first scan of the data folders too, and keeps iterating after a model fails to load. Missing data should end the benchmark with an error naming the file, and the loading figure should cover loading alone, so the numbers can be held against their goals.

These benchmarks exist to be compared with two stated goals: under 10 ms a frame for the twenty bikes with shaders, and under 1 s to load a bike. A number is only useful for that if it measures the work the opening comment describes. At present there are two ways for it to measure something else without saying so: data that does not load, and timed work that is not loading.

The first case is the environment texture. `BM_TwentyBikes` takes the result of `texture_load("@sky-env.ppm")` and hands it straight to `frame`. `texture_load` returns 0 when the name cannot be loaded, and the scene drawing treats a reflection texture of 0 as a request for no reflection pass. The benchmark would then time the lit pass alone and still report the figure as the full scene.

Models and skins have the same problem. The scene drawing quietly leaves out a part when `model_get` returns null, and a skin that fails to load is bound as texture 0. The untimed first `frame(env)` is supposed to load every model, but nothing looks at whether it did. The `triangles` counter would drop, yet a reader would have to know the right value to notice. `BM_TwentyBikesLitOnly` warms up with `frame(0)` in the same way and has the same gap.

`BM_LoadBike` does notice a missing model, but it handles the failure poorly. It calls `state.SkipWithError(name)` and then carries on with the remaining names and the remaining iterations. Google Benchmark does not leave a range-based loop on its own after that call; the benchmark has to break out or return. The message is also just the model name, which does not say what went wrong with it.

Its timing is off as well. `free_models()` stands at the top of the timed loop, so from the second iteration on each iteration pays for freeing the twelve models loaded by the previous one, display lists included. With ten iterations, nine frees land in the measured time, while the tenth happens after the loop. The comment speaks of loading from an empty cache, so emptying the cache is preparation and not part of the result.

There is one more hidden cost. The data index is built once, on first use, and loading a model probably triggers that. If `BM_LoadBike` is the only benchmark selected, its first iteration would then include the scan of the search folders and archives. Calling `files_build_index()` in `Setup`, after the home folder and the window exist, moves that cost out of every measurement. I ignore its return value because it is 0 only when the name list cannot be allocated, and any load that fails afterwards is reported anyway.

For the twenty-bike scenes I add `load_scene`, which loads what the scene draws before any timing and returns the first name that fails, or null. It takes the six body parts from `vltest::bike_parts`, the same list the scene drawing uses, so the two cannot drift apart there. The head, the rider and the four skins are named directly from the `BikeDef`. Plates are not checked, because these benchmarks pass no plate texture and so do not draw them. The alternative of comparing `g_drawn_triangles` with an expected number would break whenever the generated models change, and it could not say which file is missing.

Normal and specular maps stay outside the check on purpose. The scene drawing picks a simpler shader program when a skin has no such map, so their absence is a legitimate case and not an error. The untimed first frame still matters for them, since it loads the maps that do exist, and I change its comment to say so now that the models are already in the cache by then.

The failure path needs care because the benchmarks share global state. By the time the scene is checked, `g_use_shaders` already holds the benchmark's argument and some models may be cached. `skip_missing` therefore frees the models, sets `g_use_shaders` back to 0 and only then reports, so the next benchmark starts as it would after a normal run. The names come from the bike definitions or from a literal and not from the freed meshes, so they are still valid when the message is built.

In `BM_LoadBike` I empty the cache once before the loop and then after each round of loads, between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it is negligible next to loading twelve models from disk. The order matters on failure: the library does not allow `PauseTiming` once a benchmark has been skipped, so the function has to return directly after the error. The `free_models()` after the loop goes away, because the cache is already empty there.

Take `@sky-env.ppm` missing. Today `env` is 0, the loop runs and a time is printed for a scene without reflections. With the check, `missing` becomes `"@sky-env.ppm"`, no frame is timed and the result is the error "cannot load @sky-env.ppm". Take `BM_LoadBike/7` with two of its models missing: today `SkipWithError` is called twice in every iteration and the iterations go on, whereas afterwards the first missing name ends the benchmark in its first iteration.

With complete data the twenty-bike benchmarks time the same `frame` calls as before, so their figures remain comparable. The figures of `BM_LoadBike` should come out somewhat lower, since freeing is no longer counted, and should not be read as a speed-up of the loader. There is no unit test to extend here. Worth checking by hand are a run with the environment texture taken away, a run with one bike model taken away, and a normal benchmark after a skipped one in the same process, to confirm that no shader setting or cached model carries over.

@@ -4,8 +4,10 @@
 // the CPU without shaders, in the programs with them) and the additive reflection pass, in a
 // 5 x 4 grid 14 to 44 ft ahead of the camera at 1280 x 720, one frame an iteration, finished
 // with glFinish; the goal with shaders is under 10 ms a frame on llvmpipe. BM_LoadBike/N: every
-// model of bike definition N loaded from an empty model cache (display lists compiled); the goal
-// under 1 s a bike. Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" bin/bench_models
+// model of bike definition N loaded from an empty model cache (display lists compiled), which is
+// emptied again outside the timing; the goal under 1 s a bike. A benchmark whose models, skins or
+// environment texture do not load ends with an error that names the file.
+// Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" bin/bench_models
 #include "bike/bike.h"
 #include "foundation/files/files.h"
 #include "foundation/gl/gl.h"
@@ -37,6 +39,7 @@
         if (home.empty() || !bench_gl_window(1280, 720, 24)) return;
         gl_detect_caps();
         ok = gl_build_shaders() == 1;
+        files_build_index(); // here, so that no benchmark times the scan of the folders
     }
     ~Setup()
     {
@@ -57,6 +60,34 @@
     for (int i = 0; i < g_model_cache.count; i++)
         model_free(*(ModelMesh **)grow_array_at(&g_model_cache, i));
     g_model_cache.count = 0;
+}
+
+// Loads the models and skins of the twenty bikes that frame() draws (no plates). Returns the
+// name of the first one that does not load, or null: the drawing leaves out what is missing
+// without a word, and the time would be that of a cheaper scene.
+const char *load_scene(void)
+{
+    for (int k = 0; k < 20; k++) {
+        const BikeDef *d = g_bike_defs[k];
+        vltest::BikePart parts[6];
+        int n = vltest::bike_parts(d, parts);
+        for (int i = 0; i < n; i++)
+            if (!model_get(parts[i].model)) return parts[i].model;
+        for (const char *name : {d->head_model, d->rider_model})
+            if (!model_get(name)) return name;
+        for (const char *name : {d->bike_skin, d->wheel_skin, d->head_skin, d->rider_skin})
+            if (!texture_load(name)) return name;
+    }
+    return nullptr;
+}
+
+// Ends a benchmark with an error naming the missing file and puts the shared state back for the
+// next one. The caller returns right after.
+void skip_missing(benchmark::State &state, const char *name)
+{
+    free_models();
+    g_use_shaders = 0;
+    state.SkipWithError((std::string("cannot load ") + name).c_str());
 }
 
 void lights(void)
@@ -106,8 +137,14 @@
     }
     free_models();
     g_use_shaders = (int)state.range(0);
-    unsigned env = texture_load("@sky-env.ppm");
-    frame(env); // loads every model first
+    const char *env_name = "@sky-env.ppm";
+    unsigned env = texture_load(env_name);
+    const char *missing = env ? load_scene() : env_name;
+    if (missing) {
+        skip_missing(state, missing);
+        return;
+    }
+    frame(env); // loads the normal and specular maps first
     for (auto _ : state)
         frame(env);
     state.counters["triangles"] = g_drawn_triangles;
@@ -134,7 +171,11 @@
     }
     free_models();
     g_use_shaders = (int)state.range(0);
-    frame(0);
+    if (const char *missing = load_scene()) {
+        skip_missing(state, missing);
+        return;
+    }
+    frame(0); // loads the normal and specular maps first
     for (auto _ : state)
         frame(0);
     free_models();
@@ -149,15 +190,20 @@
         return;
     }
     const BikeDef *d = g_bike_defs[state.range(0)];
+    free_models();
     for (auto _ : state) {
-        free_models();
         for (const char *name :
              {d->frame_model, d->fork_upper_model, d->fork_lower_model, d->swingarm_model,
               d->front_wheel_model, d->rear_wheel_model, d->head_model, d->rider_model,
               d->rider_fp_model, d->side_plates_model, d->front_plate_model, d->rider_plate_model})
-            if (!model_get(name)) state.SkipWithError(name);
-    }
-    free_models();
+            if (!model_get(name)) {
+                skip_missing(state, name);
+                return; // the loop does not end by itself, and a skipped state cannot be paused
+            }
+        state.PauseTiming();
+        free_models();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LoadBike)->Arg(0)->Arg(7)->Arg(16)->Unit(benchmark::kMillisecond);
 
